The MIDI comparison between the LV2 and VST 2 builds labels two of its control changes "Fbck" and "Waveform", but the numbers it sends, 108 and 111, belong to DlyInv and FbInv. Feedback and waveform are therefore never moved by MIDI there. Correct the labels, move both parameters by their real controllers, and compare each parameter's main controller on its own, so that a mapping fault in either build shows.

The event table in the MIDI test claims more than it does. The parameter table in the engine header gives 108 to DlyInv, 109 to Fbck, 111 to FbInv and 114 to Waveform. The row with controller 108 and value 127 is labelled Fbck, yet it turns the delay inversion on. The row with controller 111 and value 64 is labelled Waveform, yet it addresses a switch at a value between, which is the same ignored case as the 110 row below it. Neither the feedback level nor the waveform is moved by any row, so a wrong mapping for them would pass unnoticed.

I keep both of those messages, because a switch turned on by MIDI and a second switch given a value between are worth comparing, and I only correct what their comments say. The real controllers follow in blocks 13 to 16: 109 for Fbck, 113 for Depth, 114 for Waveform and 115 for Rate. Depth comes before Waveform because the oscillator's shape probably cannot be heard while its depth is zero. Changing 108 to 109 in place would have been shorter, but it would have lost the DlyInv case.

A corrected table still sends everything to one instance, where one change can mask another, and it still leaves several controllers out. I therefore also want a test that walks kParameters and gives each parameter with a nonzero midiController a fresh pair of instances on program 5. Reading the numbers from that table, rather than listing them again by hand, avoids repeating the mislabelling. Num and Den have controller 0, meaning none, so they are skipped. The parameter's name is the failure context, so a mismatch says which parameter is at fault.

Each controller gets 127 at block 4, 64 at block 12 and 0 at block 20. For HiCut, controller 110, that means on, then a value that should be ignored, then off. Today the table sends 110 only with 64, so it never compares that switch being turned on or off by MIDI. For Fbck, controller 109, the three values are the top, a point near the middle and the bottom of the range, whereas at present no message reaches it at all. The 1024-frame blocks match the existing test, and the input is probably long enough to leave plenty of signal after block 20.

I leave the fine delay controller, 106, out of the walk. It adjusts around the last delay time, so on its own it would depend on what a freshly loaded program leaves as that base, and the table already sends it after a 105 message. The walk takes sixteen more renders of the input, the same number as one pass over the factory programs, which seems acceptable. The instances are reset and closed on each turn, as the tests that loop over programs already do.

@@ -69,13 +69,17 @@
         {2, 0xB3, 105, 40},                        // DlyTime on another channel
         {3, 0xB0, 106, 64},                        // fine adjust around the last delay time
         {4, 0xB0, 106, 127},  {5, 0xB0, 105, 90},  // no longer the fine base
-        {6, 0xB0, 108, 127},                       // Fbck
-        {7, 0xB0, 111, 64},                        // Waveform
-        {8, 0xB0, 110, 64},                        // a switch at a value between: ignored
+        {6, 0xB0, 108, 127},                       // DlyInv
+        {7, 0xB0, 111, 64},                        // FbInv, a switch at a value between: ignored
+        {8, 0xB0, 110, 64},                        // HiCut, likewise
         {9, 0xB0, 118, 127},                       // clock mode
         {10, 0x90, 104, 1},                        // not a control change
         {11, 0xF2, 104, 1},                        // a system message
-        {12, 0xB0, 102, 127},
+        {12, 0xB0, 102, 127},                      // Input
+        {13, 0xB0, 109, 90},                       // Fbck
+        {14, 0xB0, 113, 100},                      // Depth, for the waveform to be heard
+        {15, 0xB0, 114, 64},                       // Waveform
+        {16, 0xB0, 115, 80},                       // Rate
     };
     create();
     loadProgram(5);
@@ -86,6 +90,27 @@
         block(1024);
     }
     expectSameOutput("MIDI");
+}
+
+// Each parameter's controller on its own, so that no other change masks it:
+// the top, a value between (which a switch ignores) and the bottom.
+TEST_F(Lv2VersusVst2, EachParametersMidiControllerActsAloneAsInTheVst2Build) {
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.midiController == 0) continue;  // set by no controller
+        const auto controller = static_cast<std::uint8_t>(spec.midiController);
+        at_ = 0;
+        create();
+        loadProgram(5);
+        start();
+        for (int b = 0; at_ < input_.frames(); ++b) {
+            if (b == 4) controlChange(0xB0, controller, 127);
+            if (b == 12) controlChange(0xB0, controller, 64);
+            if (b == 20) controlChange(0xB0, controller, 0);
+            block(1024);
+        }
+        expectSameOutput(spec.name);
+        vst_.close();
+    }
 }
 
 TEST_F(Lv2VersusVst2, ClockProgramsFollowTheTempoOfTheTimePosition) {
